The tests for the state before a reading of MVMON.CFG are weaker than they look. The hidden-pointer check holds even when the reset does nothing to the pointer. The work lists are checked at one entry each, and the toggles at one of four in each set. Nothing covers a reset of a console that was already reset, a first reading on an untouched console, tunes that had changed, or colour roles that belong to neither adapter. Please cover these cases, so that a reset that forgets something fails here and not after a reload.

SetStartupState promises a known state for each reading of MVMON.CFG, and the word that matters is "each". The console can reload its configuration, so the function runs on a fresh console and again on a console that has been in use. The present tests mostly look at one call on one prepared console, and some of their checks cannot fail for the reason they name. I want to strengthen them without touching the program.

The clearest weakness is in MouseResetDecidesMousePresent. It sets hideCount to -3, calls SetStartupState and expects Visible() to be false, with a comment that a reset leaves the pointer hidden. But MouseState::Visible() needs three things: present, reported, and a hideCount of 0 or less. The reported flag starts as false and stays false until a mouse report arrives, and this test never sets it.

With mouse equal to true, the present lines therefore give present true, reported false and hideCount -3, so Visible() is already false before SetStartupState runs. If the reset left hideCount at -3, the check would still pass. Once reported is set to true, the same machine has a visible pointer before the call, and the check afterwards has something to prove. I also want to assert that starting point, because it stops the check from silently becoming empty again. For mouse equal to false the pointer is invisible before and after, so the precondition is simply that Visible() equals mouse.

I could compare hideCount with an exact number after the reset instead. I prefer not to, because the promise in the comment is that the pointer is hidden, and Visible() expresses exactly that. The driver's counter value is a detail of the platform layer. For an absent mouse I also do not know whether the counter is touched at all, so a check on the number would claim more than the test is about.

The work lists have a milder form of the same problem. The test fills nodeListWork[3] and chatWork[15] and checks those two entries. Both lists have 16 entries. A reset that cleared only the first eight entries of nodeListWork would pass today, because entry 3 is among them. If all 16 entries hold "x" beforehand and the whole array is compared with 16 empty strings afterwards, entries 8 to 15 would make that reset fail. Comparing whole arrays is also shorter than a loop, and gtest prints the contents when they differ.

The toggles are settings that only the file gives, so they have to survive the reset. The present lines set onLoad.bell and onExit.page and check those two, although each Toggles value has four members. I give all four members in both sets a value other than kToggleLeave and compare the structs whole, which their defaulted operator== allows. The bell of the first set stays kToggleOn and the page of the second stays kToggleOff, so the two old checks are contained in the new ones. The sets also differ from each other, so a mix-up of load and exit toggles would show.

The tunes are checked only after starting out empty. That proves they are filled in, but not that an earlier value is replaced. Giving them four short dummy texts beforehand closes this, and the expected strings remain the literals that the test already has.

Then there is repetition. The present test has its preparation, the call and the checks in one body, so a second round would mean copying all of it. I therefore split the body: one function puts the console into its used state, and three functions check the built-in settings and lists, the settings that must be kept, and the console's positions, work lists and tunes. The existing test keeps its name and runs the whole sequence twice on the same console. A reset that worked only on its first call would fail on the second round, and SCOPED_TRACE names the round, since the failing line now lies in a shared function.

The opposite case is a console that nobody has used. There the built-in values must be the same, while the settings that only the file gives stay at their initial values: empty texts, a hungTolerance of 0 and unconfigured toggles. This is worth its own test, because it pins that the reset does not invent a directory or a chat text when there was none. The functions for the built-in settings and for the console can be reused here, but the one for kept settings cannot, because it expects the prepared values such as "C:\\BBS\\".

The colour roles are another thing that SetStartupState is documented to leave alone, and I want that checked too. The present table test takes its roles from SetColours, so it knows only two combinations of alert and notice: 28 with 30, and 15 with 15. Tables chosen by adapter instead of being built from the roles in force would satisfy it. Roles that belong to neither adapter separate the two possibilities.

With alert 4 and notice 1, the pattern of the existing expectations gives a status table of 4, 31, 30, 31, 132, 158, 4, 132, 159. Here 132 is 4 plus the blink bit 128, and 30 and 158 stay fixed, as they already do on the monochrome adapter. The activity table becomes 31, 4, 1, 4, 132, 129, 159, where 129 is the notice role plus 128. A second set with alert 3 and notice 7 on the same console gives 131 and 135 in the blinking places. Assigning the roles also empties the tables, so each round has to build them again.

I leave the chat colours out of that new test. The existing test states them for the colour adapter only, and its last value, 30, could be either the notice role or a constant. The values seen do not decide that, and a guess would turn into an expectation that the code may not meet. The existing chat check stays as it is.

Seven role comparisons are needed in both the adapter test and the new one, so they move into one function that takes the actual and the wanted Colours. Colours has no comparison operator, and comparing it whole would be wrong anyway, because it also holds the code tables. In the adapter test I add a trace with the adapter's kind, because a failure would otherwise point into the shared function without saying which case was running.

The file uses std::array already, and it now uses std::string directly as well, so it should include both headers itself. Nothing outside the tests changes. The point still to be checked when they run is the pointer: the reset probably leaves it hidden, as the existing comment says, and this would be the first check that really depends on it.

@@ -2,6 +2,9 @@
 #include "MVINIT/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "console/console.h"
 #include "platform/virtual.h"
@@ -26,6 +29,17 @@
   platform::VirtualMachine& vm = tc.vm;
   console::Console& con = *tc.con;
 };
+
+// The seven roles only: Colours also holds the code colour tables, which have their own checks.
+void ExpectRoles(const Colours& got, const Colours& want) {
+  EXPECT_EQ(got.notice, want.notice);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.alert, want.alert);
+  EXPECT_EQ(got.highlight, want.highlight);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.field, want.field);
+}
 
 // The type is both returned and stored in the console's state, and the two must agree. Types 3, 5
 // and 7 are the colour adapters; any other one gets the monochrome roles, where everything is 15
@@ -43,14 +57,30 @@
     const int type = SetColours(f.con);
     EXPECT_EQ(type == 3 || type == 5 || type == 7, c.colour);
     EXPECT_EQ(f.con.state.displayType, type);
-    const Colours& got = f.con.colours;
-    EXPECT_EQ(got.notice, c.roles.notice);
-    EXPECT_EQ(got.value, c.roles.value);
-    EXPECT_EQ(got.window, c.roles.window);
-    EXPECT_EQ(got.alert, c.roles.alert);
-    EXPECT_EQ(got.highlight, c.roles.highlight);
-    EXPECT_EQ(got.input, c.roles.input);
-    EXPECT_EQ(got.field, c.roles.field);
+    SCOPED_TRACE(c.colour ? "colour adapter" : "monochrome adapter");
+    ExpectRoles(f.con.colours, c.roles);
+  }
+}
+
+// These roles belong to neither adapter, so the tables can only be right if they are built from
+// the alert and notice roles in force. Assigning the roles also empties the tables, so the second
+// reading has to build them again.
+TEST(SetStartupState, KeepsTheRolesAndBuildsTheTablesFromThem) {
+  const struct {
+    Colours roles;
+    std::array<int, 9> status;
+    std::array<int, 7> activity;
+  } readings[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, {4, 31, 30, 31, 132, 158, 4, 132, 159}, {31, 4, 1, 4, 132, 129, 159}},
+      {{7, 6, 5, 3, 2, 1, 4}, {3, 31, 30, 31, 131, 158, 3, 131, 159}, {31, 3, 7, 3, 131, 135, 159}},
+  };
+  Fixture f;
+  for (const auto& r : readings) {
+    f.con.colours = r.roles;
+    SetStartupState(f.con);
+    ExpectRoles(f.con.colours, r.roles);
+    EXPECT_EQ(f.con.colours.statusColours, r.status);
+    EXPECT_EQ(f.con.colours.activityColours, r.activity);
   }
 }
 
@@ -74,8 +104,12 @@
   EXPECT_EQ(mono.con.colours.activityColours, (std::array<int, 7>{31, 15, 15, 15, 143, 143, 159}));
 }
 
-TEST(SetStartupState, ResetsBuiltInsAndListsKeepsFileOnlySettings) {
-  Fixture f;
+// No toggle is left at "not configured", and the two sets differ from each other.
+constexpr Toggles kOnLoadGiven{kToggleOff, kToggleOn, kToggleOn, kToggleOff};
+constexpr Toggles kOnExitGiven{kToggleOn, kToggleOff, kToggleOff, kToggleOn};
+
+// Puts the console into the state that a reading of MVMON.CFG and some use might leave.
+void SpoilState(Fixture& f) {
   Settings& s = f.con.settings;
   // Each setting gets a value that differs from its built-in one, so a reset that misses a field
   // shows up below.
@@ -99,17 +133,18 @@
   s.helloChat = "HI";
   s.byeChat = "BYE";
   s.hungTolerance = 600;
-  s.onLoad.bell = kToggleOn;
-  s.onExit.page = kToggleOff;
-  // Entries beyond the first are filled, so clearing just the start of these lists would not pass.
-  f.con.state.nodeListWork[3] = "x";
-  f.con.state.chatWork[15] = "y";
+  s.onLoad = kOnLoadGiven;
+  s.onExit = kOnExitGiven;
+  // Every entry is filled, so clearing just a part of these lists would not pass.
+  f.con.state.nodeListWork.fill("x");
+  f.con.state.chatWork.fill("y");
   f.con.state.currentNode = 7;
   f.con.state.cursorRow = 5;
   f.con.state.firstNode = 3;
-
-  SetStartupState(f.con);
-
+  f.con.tunes = {"V", "D", "P", "S"};
+}
+
+void ExpectBuiltInSettings(const Settings& s) {
   EXPECT_EQ(s.maxNode, 254);
   EXPECT_EQ(s.refresh, 5);
   EXPECT_EQ(s.saver, 30);
@@ -127,19 +162,26 @@
   EXPECT_TRUE(s.sysopNames.empty());
   EXPECT_TRUE(s.securityAlarms.empty());
   EXPECT_TRUE(s.events.empty());
-  // From here to the toggles the values must survive. No built-in value is put back for them, so a
-  // reading of a file without these lines leaves the earlier ones in force, whereas the lists
-  // above would grow with each reading if they were not emptied.
+}
+
+// These values from SpoilState must survive. No built-in value is put back for them, so a reading
+// of a file without these lines leaves the earlier ones in force, whereas the lists above would
+// grow with each reading if they were not emptied.
+void ExpectFileOnlySettingsKept(const Settings& s) {
   EXPECT_EQ(s.mvDir, "C:\\BBS\\");
   EXPECT_EQ(s.mvLogDir, "C:\\LOG\\");
   EXPECT_EQ(s.nodeBatPref, "NODE");
   EXPECT_EQ(s.helloChat, "HI");
   EXPECT_EQ(s.byeChat, "BYE");
   EXPECT_EQ(s.hungTolerance, 600);
-  EXPECT_EQ(s.onLoad.bell, kToggleOn);
-  EXPECT_EQ(s.onExit.page, kToggleOff);
-  EXPECT_EQ(f.con.state.nodeListWork[3], "");
-  EXPECT_EQ(f.con.state.chatWork[15], "");
+  EXPECT_EQ(s.onLoad, kOnLoadGiven);
+  EXPECT_EQ(s.onExit, kOnExitGiven);
+}
+
+// The work lists, the node list's position and the tunes.
+void ExpectConsoleReset(const Fixture& f) {
+  EXPECT_EQ(f.con.state.nodeListWork, (std::array<std::string, 16>{}));
+  EXPECT_EQ(f.con.state.chatWork, (std::array<std::string, 16>{}));
   EXPECT_EQ(f.con.state.currentNode, 1);
   EXPECT_EQ(f.con.state.cursorRow, 1);
   EXPECT_EQ(f.con.state.firstNode, 1);
@@ -149,13 +191,47 @@
   EXPECT_EQ(f.con.tunes.security, "MNL16C>L16C<L16E>L16C<L16CMB");
 }
 
+// The second round resets a console that was reset before, as a reload of the file does.
+TEST(SetStartupState, ResetsBuiltInsAndListsKeepsFileOnlySettings) {
+  Fixture f;
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    SpoilState(f);
+    SetStartupState(f.con);
+    ExpectBuiltInSettings(f.con.settings);
+    ExpectFileOnlySettingsKept(f.con.settings);
+    ExpectConsoleReset(f);
+  }
+}
+
+// On an untouched console the settings that only the file gives stay unset.
+TEST(SetStartupState, FirstReadingStartsFromTheSameState) {
+  Fixture f;
+  SetStartupState(f.con);
+  const Settings& s = f.con.settings;
+  ExpectBuiltInSettings(s);
+  ExpectConsoleReset(f);
+  EXPECT_EQ(s.mvDir, "");
+  EXPECT_EQ(s.mvLogDir, "");
+  EXPECT_EQ(s.nodeBatPref, "");
+  EXPECT_EQ(s.helloChat, "");
+  EXPECT_EQ(s.byeChat, "");
+  EXPECT_EQ(s.hungTolerance, 0);
+  EXPECT_EQ(s.onLoad, Toggles{});
+  EXPECT_EQ(s.onExit, Toggles{});
+}
+
 TEST(SetStartupState, MouseResetDecidesMousePresent) {
   for (const bool mouse : {true, false}) {
     Fixture f(true, mouse);
     // The flag starts as the opposite of the truth, so it can only come out right if the reset's
     // answer is stored in both directions, present and absent.
     f.con.state.mousePresent = !mouse;
+    // The pointer shows only once a report has come. With one given, a present mouse is visible
+    // before the reset, so the last check below can fail.
+    f.vm.platform->mouse.reported = true;
     f.vm.platform->mouse.hideCount = -3;
+    EXPECT_EQ(f.vm.platform->mouse.Visible(), mouse);
     SetStartupState(f.con);
     EXPECT_EQ(f.con.state.mousePresent, mouse);
     EXPECT_FALSE(f.vm.platform->mouse.Visible());  // a reset leaves the pointer hidden
